Writing a set of three charts does drawing work whose result is then thrown away. A chart whose file name is not a single path component is still rendered and encoded before it is refused. When the set stops at the first failure, the remaining charts are drawn to the end too, and the user waits for them. The calling thread also sits idle when the thread pool is too busy to begin. Drawings known to be useless should not be started, and the caller should help with waiting ones. Files written, messages, return values and the charts shown on the window must stay the same.

At present StartSingleChart does two things for chart k. It shows the chart alone on the host, and it always creates a task that renders and encodes the image. Nothing at that point asks whether the image can be used. The question comes only in FinishSingleChart, which first calls image.get() and then checks IsSingleComponent for the bare name and for the prefixed file name. A name that fails those checks therefore costs a full render and encode before the function returns false.

The second waste is in WriteThreeCharts. All three tasks start before any file is written, which is right for the good case. Once a chart fails and stopAtFailure is set, though, the loop calls image.wait() on each remaining future. Waiting is the only tool it has: a packaged_task handed to the pool cannot be taken back, so even a drawing that no worker has begun must be made in full before the function returns.

The third weakness comes from the same design. With background true, only a pool thread can run the task. If the global pool has one thread, or its threads are busy with other work, the caller blocks in image.get() for a drawing that nobody has started. The caller could make that drawing itself. DrawChartAlone is documented as running on any thread that has a renderer of its own, and the non-background path already runs it on the calling thread.

All three problems are about who owns the start of a drawing, so I want one small object that answers that. ChartDrawing holds the packaged_task, its future and an atomic flag taken_. Whoever exchanges the flag from false to true owns the drawing. A worker calls Run, which draws only if it wins the flag. The caller calls Finish, which calls Run first and then get. To abandon a drawing the caller calls GiveUp, which takes the flag so that no later Run draws.

GiveUp has one case that still waits. If the flag was already set, a worker is in the middle of the drawing, and GiveUp waits for it. I keep that wait because the present code makes sure that no needed or running drawing is left behind when WriteThreeCharts returns. Interrupting a render half way would need a cancellation check inside the renderer, which is outside this change and would gain little for a single chart.

An alternative is to remove queued work from the pool, for instance by clearing the global instance. That is wrong here, because the pool is shared and clearing it would drop other people's work. A private pool for chart output would avoid that danger, but it would add threads and still leave the caller idle. Another option is to draw the charts strictly one after another, which makes stopping trivial but gives up the parallel drawing that the current loop exists for. The flag keeps the parallelism and touches nothing shared.

Lifetime needs care, because the pool may reach its lambda after WriteThreeCharts has returned. The lambda holds a shared_ptr to the ChartDrawing, so the object is still alive then. Run finds the flag set and does nothing, and the object goes away with the lambda. The setup is still copied by value after the host shows chart k alone, so a late worker never reads the host.

The name checks move to StartSingleChart, after ShowChartAlone and LayoutCharts, so the window still shows each chart in turn even when one is not drawn. The function now returns a SingleChart, which is the full file name and a pointer to the drawing. The pointer is null when the file is known not to be written. FinishSingleChart returns false for a null pointer without a message, which is how it treats such a name today.

With stopAtFailure there is one more inference to make. If chart 2 has an unusable name, chart 3 can never be written, so it should not be drawn either. WriteThreeCharts therefore switches its DrawBy value to Nobody once a chart comes back without a drawing. Without stopAtFailure it must not do that, because the later charts are still wanted. In that case each chart is judged by its own name only.

Take the prefix "a/" with format "png" and stopAtFailure true. Today three drawings start, FinishSingleChart waits for the first, refuses the file name because of the slash, and the loop waits for the other two. The result is false with no file. Under the new code chart 1 gets no drawing, charts 2 and 3 are started with Nobody, and the result is again false with no file and no message, but nothing has been rendered. With stopAtFailure false the result is the same, since all three file names contain the slash.

Now take three good names, a pool whose threads are all occupied, and a first write that fails with stopAtFailure set. Today the caller waits until the pool has drawn chart 1, fails to write it, and then waits for charts 2 and 3 to be drawn for nothing. With the new code the caller draws chart 1 itself, fails to write it, and calls GiveUp on the other two. If they are still queued, they are never drawn. If the first write succeeds instead, the caller goes on to charts 2 and 3, drawing whichever is still untaken.

A name that is too long is deliberately not among the early checks. That failure shows a message from WriteChartFile, and the order of messages should follow the order of the charts. Such a chart is still drawn and then refused there. The charts after it benefit from GiveUp when the set stops at failure.

WriteSingleChart passes DrawBy::Caller, so the pool is not involved and the drawing is made inside Finish on the calling thread. That matches what background false does now, only a moment later. An exception thrown while drawing is still stored by the packaged_task and rethrown by get, so that path does not change either. Both functions keep their signatures, so callers such as OutputWithCsv need nothing.

Tests should pin the outcomes, because the number of drawings cannot be observed through these functions. With a slash in the prefix, both values of stopAtFailure should give false, no files and no message. With an unusable title on chart 2, charts 1 and 3 should be written when stopAtFailure is false and only chart 1 when it is true, with the host left showing chart 3 alone in both cases. A run with the global pool's only thread blocked should still finish and write three files, which would hang under the present code until that thread is released.

@@ -1,8 +1,10 @@
 /*
  * Writes the window's single output and the pieces that batch creation shares: chart file names,
  * summary and analysis CSV lines, and single-chart images. Each chart is drawn alone from a copy
- * of the host's inputs and style, on a worker thread when asked, while the host's own drawGraph is
- * switched to show that chart. OutputWithCsv saves drawGraph beforehand, restores it afterwards,
+ * of the host's inputs and style, while the host's own drawGraph is switched to show that chart.
+ * The drawings of a set are shared between worker threads and the caller, and one whose file is
+ * already known not to be written is not started. OutputWithCsv saves drawGraph beforehand,
+ * restores it afterwards,
  * and lays out and redraws the host. Files go into a new dated serial folder under the desktop
  * output root.
  */
@@ -25,8 +27,10 @@
 #include <QThreadPool>
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace brevant {
 
@@ -184,46 +188,100 @@
 
 using ChartImage = std::optional<EncodedImage>;
 
-// Shows chart k alone on the window and starts drawing its file apart from the window, on
-// a worker thread when `background`: the file is the same whether or not a help page
-// covers the charts, and the same as batch creation writes.
-std::future<ChartImage> StartSingleChart(ChartHost& host, int k, const QString& format,
-                                         bool background)
+// The drawing of one chart's file, made at most once by whichever thread takes it first: a
+// worker of the thread pool, or the caller, who would otherwise only wait while the pool is
+// busy. A drawing given up before any thread took it is never made.
+class ChartDrawing {
+public:
+    // The setup is held by value, so drawing never reads the host.
+    ChartDrawing(ChartSetup setup, int k)
+        : draw_([setup = std::move(setup), k] {
+              ChartRenderer renderer;
+              return DrawChartAlone(setup, k, renderer);
+          }),
+          image_(draw_.get_future())
+    {
+    }
+    ChartDrawing(const ChartDrawing&) = delete;
+    ChartDrawing& operator=(const ChartDrawing&) = delete;
+
+    // Draws the chart on this thread; does nothing when the drawing is taken or given up.
+    void Run()
+    {
+        if (!taken_.exchange(true))
+            draw_();
+    }
+
+    // The image, drawn here when no worker has begun it and waited for otherwise. Called at
+    // most once, and not together with GiveUp.
+    ChartImage Finish()
+    {
+        Run();
+        return image_.get();
+    }
+
+    // Keeps the drawing from being started. One that a worker has already begun is waited
+    // for, so no chart is being drawn any more when this returns.
+    void GiveUp()
+    {
+        if (taken_.exchange(true))
+            image_.wait();
+    }
+
+private:
+    std::packaged_task<ChartImage()> draw_;
+    std::future<ChartImage> image_;
+    std::atomic<bool> taken_{false};
+};
+
+// Who may draw a chart: the caller when it finishes the chart, a worker thread as well, or
+// nobody because the file will not be written.
+enum class DrawBy { Caller, Anyone, Nobody };
+
+// One chart on its way to its file.
+struct SingleChart {
+    QString fileName;                       // prefix and extension included
+    std::shared_ptr<ChartDrawing> drawing;  // null when the file cannot or will not be written
+};
+
+// Shows chart k alone on the window and prepares the drawing of its file apart from the
+// window: the file is the same whether or not a help page covers the charts, and the same
+// as batch creation writes. The window shows the chart even when its file is not drawn.
+SingleChart StartSingleChart(ChartHost& host, int k, const QString& prefix,
+                             const QString& format, DrawBy drawBy)
 {
     ShowChartAlone(host.Style(), k);
     host.LayoutCharts();
-    // The setup is copied by value after the host shows chart k alone, so the task never reads the
-    // host again; the shared packaged_task stays alive for the thread pool after this call
-    // returns.
-    auto task = std::make_shared<std::packaged_task<ChartImage()>>(
-        [setup = ChartSetup{host.Inputs(), host.Style(), host.ChartArea(),
-                            host.HighlightShown(), format},
-         k] {
-            ChartRenderer renderer;
-            return DrawChartAlone(setup, k, renderer);
-        });
-    std::future<ChartImage> image = task->get_future();
-    if (background)
-        QThreadPool::globalInstance()->start([task] { (*task)(); });
-    else
-        (*task)();
-    return image;
-}
-
-// Waits for chart k's image and writes it; a name that is not one path component fails
-// silently, one too long for the file system with the message of WriteChartFile.
-bool FinishSingleChart(std::future<ChartImage>& image, const ChartStyle& style, int k,
-                       const QString& folder, const QString& prefix, const QString& format,
-                       Platform& platform)
-{
-    const ChartImage encoded = image.get();
-    const QString name = ChartFileName(style, k);
-    const QString fileName = prefix + name + u'.' + format;
-    // Both the bare chart name and the prefixed file name must be single components; these
-    // failures show no message.
-    if (!encoded || !IsSingleComponent(name) || !IsSingleComponent(fileName))
-        return false;
-    return WriteChartFile(*encoded, folder + u'/' + fileName, platform);
+    const QString name = ChartFileName(host.Style(), k);
+    SingleChart chart;
+    chart.fileName = prefix + name + u'.' + format;
+    // Both the bare chart name and the prefixed file name must be single components. A chart
+    // that fails this is refused before any time goes into its image.
+    if (drawBy == DrawBy::Nobody || !IsSingleComponent(name) ||
+        !IsSingleComponent(chart.fileName))
+        return chart;
+    // The setup is copied after the host shows chart k alone.
+    chart.drawing = std::make_shared<ChartDrawing>(
+        ChartSetup{host.Inputs(), host.Style(), host.ChartArea(), host.HighlightShown(), format},
+        k);
+    // The worker shares the drawing, which therefore outlives the caller's interest in it; a
+    // worker that comes too late finds it taken and does nothing.
+    if (drawBy == DrawBy::Anyone)
+        QThreadPool::globalInstance()->start([drawing = chart.drawing] { drawing->Run(); });
+    return chart;
+}
+
+// Gets the chart's image, drawing it here if no worker has begun it, and writes it. A chart
+// without a drawing fails silently, as one that cannot be rendered does; a name too long for
+// the file system fails with the message of WriteChartFile.
+bool FinishSingleChart(const SingleChart& chart, const QString& folder, Platform& platform)
+{
+    if (!chart.drawing)
+        return false;
+    const ChartImage encoded = chart.drawing->Finish();
+    if (!encoded)
+        return false;
+    return WriteChartFile(*encoded, folder + u'/' + chart.fileName, platform);
 }
 
 } // namespace
@@ -231,29 +289,33 @@
 bool WriteSingleChart(ChartHost& host, int k, const QString& folder, const QString& prefix,
                       const QString& format)
 {
-    std::future<ChartImage> image = StartSingleChart(host, k, format, false);
-    return FinishSingleChart(image, host.Style(), k, folder, prefix, format,
-                             host.GetPlatform());
+    const SingleChart chart = StartSingleChart(host, k, prefix, format, DrawBy::Caller);
+    return FinishSingleChart(chart, folder, host.GetPlatform());
 }
 
 bool WriteThreeCharts(ChartHost& host, const QString& folder, const QString& prefix,
                       const QString& format, bool stopAtFailure)
 {
-    std::array<std::future<ChartImage>, kChartCount> images;
-    // All three drawings start before any is written, so they can run in parallel; the host is
-    // left showing chart 3 alone.
-    for (int k = 1; k <= kChartCount; ++k)
-        images[size_t(k - 1)] = StartSingleChart(host, k, format, true);
+    std::array<SingleChart, kChartCount> charts;
+    DrawBy drawBy = DrawBy::Anyone;
+    // The drawings are offered to the workers before any file is written, so they can run in
+    // parallel; the host is left showing chart 3 alone.
+    for (int k = 1; k <= kChartCount; ++k) {
+        SingleChart& chart = charts[size_t(k - 1)];
+        chart = StartSingleChart(host, k, prefix, format, drawBy);
+        // A chart without a drawing is sure to fail, and with stopAtFailure no later chart is
+        // written after it, so the later ones are only shown.
+        if (stopAtFailure && !chart.drawing)
+            drawBy = DrawBy::Nobody;
+    }
     bool ok = true;
-    for (int k = 1; k <= kChartCount; ++k) {
-        std::future<ChartImage>& image = images[size_t(k - 1)];
-        // After a failure with stopAtFailure, the remaining images are still awaited so each task
-        // has finished before return, but nothing more is written.
-        if (!ok && stopAtFailure)
-            image.wait();
-        else
-            ok = FinishSingleChart(image, host.Style(), k, folder, prefix, format,
-                                   host.GetPlatform()) && ok;
+    for (const SingleChart& chart : charts) {
+        // After a failure with stopAtFailure nothing more is written: a drawing no worker has
+        // begun is dropped, and one in progress is awaited before return.
+        if (ok || !stopAtFailure)
+            ok = FinishSingleChart(chart, folder, host.GetPlatform()) && ok;
+        else if (chart.drawing)
+            chart.drawing->GiveUp();
     }
     return ok;
 }
